Some trash tests handle their own failures badly. The tests that change XDG_DATA_HOME or TZ put the old value back only in their last lines, so an exception in between leaves the changed value for later tests. The check of the home fallback can itself throw if the returned folder is short, and otherwise reports only the folder's tail. When moving the second file or the folder of the same name fails, no reason is given. The environment should be restored however these tests end, and those failures should report the whole folder or the error text.

The weak point here is what happens when a check goes wrong. Both environment tests save the old value with std::getenv, call setenv, run their checks, and restore the value in an if/else at the bottom of the test body. That works as long as control reaches the bottom. GoogleTest normally catches an exception from a test body, reports it as a failure and carries on with the next test in the same process, so a skipped restore leaks into whatever runs afterwards.

In HomeTrashFollowsTheDataHome the exception is a realistic one, because the test's own expression can raise it. It calls substr with HomeTrashFolder().size() - 19 as the start position. The size is unsigned, so a result shorter than 19 characters makes the subtraction wrap to a huge number, and substr throws std::out_of_range. Suppose a regression made the function return just "Trash". The size is 5, the start position is far past the end, and the test reports an out-of-range exception instead of the folder it got. XDG_DATA_HOME also stays at "relative/ignored".

The longer wrong answer is less dramatic but still unhelpful. If the relative value were used by mistake, the function might return "relative/ignored/Trash", which has 22 characters. The present check compares the last 19, so the failure shows "ative/ignored/Trash". A reader has to work out that three characters are missing before the cause is clear.

I put the save and restore into a small class, TScopedEnv, local to this test file. Its constructor remembers the current value as an optional string, Set changes the variable, and the destructor either sets the remembered value again or removes the variable. A destructor runs on normal exit, on the early return of an ASSERT macro and during unwinding from a caught exception, so those endings no longer need separate code. I could move the restore into a fixture's TearDown instead, but the TZ test is a plain TEST without a fixture, and the two tests change different variables. A local object keeps the variable's name beside the checks that depend on it.

TZ needs one extra step, because changing the variable is not enough: the C library has to reread it through tzset. The present test calls tzset after setting and again after restoring. If the restore moved into a destructor without that call, the library could keep working in UTC after the environment is back to normal. So Set calls tzset, and the branch that removes the variable calls it too. For XDG_DATA_HOME the call has no purpose, but it is harmless, and a separate class for the time zone would repeat the rest of the logic.

The return values of setenv and unsetenv are ignored today. If setenv failed, the test would go on with the wrong environment and blame HomeTrashFolder or TrashInfoText for the result. I check both calls with EXPECT_EQ and name the variable in the message. It has to be EXPECT rather than ASSERT, because the ASSERT macros return from the function and therefore do not compile in a destructor. Copying the object is deleted as well, since two copies would restore the same variable twice.

For the fallback check, I store the result of HomeTrashFolder once and keep the expected ending in a named string. An ASSERT_GE on the two sizes comes before the substr call, so the start position can no longer wrap. With "Trash" the test now stops at the size comparison, 5 against 19, and prints "Trash"; the destructor then restores the variable. With "relative/ignored/Trash" the comparison still fails on the same 19 characters, but the message adds the whole folder. Taking the length from the string also removes the literal 19, which would have to be counted again if the ending changed.

The early ASSERT is safe only because of the scoped object. With the restore still at the bottom of the body, an ASSERT would skip it just as the exception does. The two parts therefore belong together.

SameNameTwiceKeepsBothItems has a related gap. Its three moves pass nullptr for the error, so a failed move only shows that MoveToTrash returned false. The declaration of MoveToTrash says that the error, when given, explains why, so the reason is there to be had. I pass an error string for the second file and for the folder, the two moves that have to deal with a name already in the trash, and stream it into the assertion. The first move keeps nullptr on purpose, so that a successful call without an error string is still exercised.

What the tests expect of the program does not get weaker. The absolute data home must still give "/data/home/Trash", the relative one must still end in "/.local/share/Trash", and the note text for the fixed time is compared as before. I do not add a test for TScopedEnv itself, because both environment tests use it directly and its own checks report a failed set or remove.

@@ -22,6 +22,34 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Changes one environment variable for a test. The destructor puts the caller's value back, or
+// removes the variable if there was none, also when the test stops early or throws.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(const std::string& name) : name_(name) {
+    if (const char* saved = std::getenv(name_.c_str())) old_ = saved;
+  }
+  ~TScopedEnv() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << "cannot remove " << name_;
+      tzset();
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    // Makes the C library reread TZ; harmless for other variables.
+    tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -60,8 +88,10 @@
   WriteFile(dir.file("b/x.jpg"), "second");
   WriteFile(dir.file("c/x.jpg/inner.txt"), "folder");
   ASSERT_TRUE(MoveToTrash(dir.file("a/x.jpg"), nullptr, Trash()));
-  ASSERT_TRUE(MoveToTrash(dir.file("b/x.jpg"), nullptr, Trash()));
-  ASSERT_TRUE(MoveToTrash(dir.file("c/x.jpg"), nullptr, Trash()));
+  // The first move does without the optional error text; the clashing ones report it.
+  std::string error;
+  ASSERT_TRUE(MoveToTrash(dir.file("b/x.jpg"), &error, Trash())) << error;
+  ASSERT_TRUE(MoveToTrash(dir.file("c/x.jpg"), &error, Trash())) << error;
 
   EXPECT_EQ(ReadFile(Files("x.jpg")), "first");
   // The number goes before the extension and starts at 2, so the first item keeps its plain name.
@@ -98,40 +128,27 @@
 }
 
 TEST_F(TrashTest, HomeTrashFollowsTheDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  TScopedEnv env("XDG_DATA_HOME");
   // An absolute XDG_DATA_HOME is used as the data folder, and the trash is its Trash subfolder.
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  env.Set("/data/home");
   EXPECT_EQ(HomeTrashFolder(), "/data/home/Trash");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  // A relative value is ignored and the home fallback is used; "/.local/share/Trash" is 19
-  // characters, hence the length taken from the end.
-  EXPECT_EQ(HomeTrashFolder().substr(HomeTrashFolder().size() - 19), "/.local/share/Trash");
-  // The caller's value is restored, or removed if there was none, so later tests see the
-  // environment unchanged.
-  if (old) {
-    setenv("XDG_DATA_HOME", old->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  env.Set("relative/ignored");
+  // A relative value is ignored and the home fallback is used. The size is checked first, because
+  // substr throws when its start lies past the end.
+  const std::string folder = HomeTrashFolder();
+  const std::string ending = "/.local/share/Trash";
+  ASSERT_GE(folder.size(), ending.size()) << folder;
+  EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending) << folder;
 }
 
 TEST(TrashInfo, DeletionDateIsLocalTime) {
-  const char* saved = std::getenv("TZ");
-  std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  TScopedEnv env("TZ");
   // With TZ set to UTC, local time equals UTC, so the expected text does not depend on the
-  // machine. tzset makes the C library reread TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // machine.
+  env.Set("UTC");
   // "&" becomes %26 and "%" becomes %25. The deletion date has no zone suffix.
   EXPECT_EQ(TrashInfoText("/p/a&b%.jpg", 1700000000),
             "[Trash Info]\nPath=/p/a%26b%25.jpg\nDeletionDate=2023-11-14T22:13:20\n");
-  if (old) {
-    setenv("TZ", old->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
